Upper-case conversion leaves œ, š, ž and ÿ small, although Windows-1252, in which the program stores its texts, holds their capitals. A name such as "Krušovice" becomes "KRUšOVICE". These four letters should be capitalised too, so that upper-case texts are not left in mixed case.

ToUpperText handles two groups of letters today. ASCII a to z move down by 32, and after a 0xC3 lead byte a second byte from 0xA0 to 0xBE, except 0xB7, moves down by 0x20. That covers à to þ without ÷. Windows-1252 has four more small letters whose capitals it also holds: œ, š, ž and ÿ. The first three are encoded with the lead byte 0xC5, which no branch looks at. ÿ is 0xC3 0xBF, just past the accepted range, and its capital is not 0x20 below it.

I add these four to the existing byte walk. Widening the 0xC3 range by one would turn ÿ into ß, which is wrong, so ÿ needs its own case that writes both bytes of Ÿ, 0xC5 0xB8. For œ, š and ž the capital is the code point just before, so lowering the second byte by one is enough. I test for exactly those three second bytes, because other letters under 0xC5, such as ł, have capitals that Windows-1252 cannot store. The standard library's towupper depends on the locale and would need decoding around it, which is too much for four letters.

With "Krušovice", š is 0xC5 0xA1. The present lines give "KRUšOVICE", while the new ones write 0xC5 0xA0 and give "KRUŠOVICE". With "ÿ", the present lines return it unchanged and the new ones return "Ÿ". Each replacement is two bytes for two bytes, so the text keeps its byte length and character count, and a cursor counted in characters still fits. ß stays as it is, and a lone 0xC5 at the end of the text is guarded by the same length check as 0xC3. The 0xC5 branch does not skip the second byte, so a malformed 0xC5 followed by an ASCII letter still has that letter capitalised.

The sales import also passes descriptions and lots through this function, so a lot containing one of these letters now comes out in full capitals. Whether lots already saved with the small letter are compared with new ones still has to be checked. A test should pin the four conversions, the unchanged ß, ÷ and ł, and an already capital "ŒŠŽŸ" that comes back the same.

@@ -16,6 +16,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `second`, after the lead byte 0xC5, makes one of the small letters that Windows-1252
+// holds beyond Latin-1: œ (U+0153), š (U+0161), ž (U+017E).
+bool IsSmallAfterC5(unsigned char second) {
+    return second == 0x93 || second == 0xA1 || second == 0xBE;
 }
 
 // Byte offset of character index n in a UTF-8 text.
@@ -53,8 +59,18 @@
         } else if (c == 0xC3 && i + 1 < out.size()) {
             // U+00E0..U+00FE (à..þ) except U+00F7 (÷): one step back is the capital.
             const auto n = static_cast<unsigned char>(out[i + 1]);
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
+            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) {
+                out[i + 1] = static_cast<char>(n - 0x20);
+            } else if (n == 0xBF) {
+                // ÿ (U+00FF): its capital Ÿ is U+0178, also two bytes long.
+                out[i] = static_cast<char>(0xC5);
+                out[i + 1] = static_cast<char>(0xB8);
+            }
             ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // œ, š, ž: the capital is the code point just before.
+            const auto n = static_cast<unsigned char>(out[i + 1]);
+            if (IsSmallAfterC5(n)) out[i + 1] = static_cast<char>(n - 1);
         }
     }
     return out;
